The A/B benchmark accepts a streamed run without checking how many bytes reached the memory sink. A codec build that writes too few or too many bytes can therefore still get a timing. Such a compression or expansion should count as failed, so that broken builds are not compared on speed.

In the compression helper, `compressStream` puts its own count of the stream into `length`, but the result is only `coded && !writer.failed`, so `length` is never looked at. The expansion side has a similar gap. Its final check compares `expanded` with `size` and then the first `size` bytes of `out` with `input`. In the streamed form, `expanded` is the declared size, known once the header is read, so it says nothing about what was written afterwards. `writer.size`, which does say that, is not consulted.

The byte comparison does not close that gap. The sink may lend its room, so a decoder can produce every byte in place and then hand on too small a count. Suppose `size` is 1000 and the decoder fills 1000 correct bytes but hands on 996. Then `expanded` is 1000, `memcmp` finds equal bytes, and the function returns `seconds`. With 1010 bytes written, the first 1000 also match and the surplus goes unnoticed. With the new check, `written` is 996 or 1010, `same` is false and the result is -1. On the compression side, a `length` of 700 with 690 bytes in the writer gives true today and false afterwards. The callers probably turn that into their failure value.

I compare the counts instead of clearing the output buffer before the decoder runs. Clearing would add work near the timed section, and it would catch neither the surplus nor the bytes left in a lent room. The whole-result form has no writer, and `expanded` is the only count it gives, so `written` takes that value there and the form's verdict does not change. The one final condition then serves both forms. The new comparisons come after `seconds` is taken in the expansion, and on the compression side they cost one integer comparison.

An empty input still passes, because `written` and `size` are both 0. A stream longer than 32 bits can count cannot match `writer.size`, and refusing it is right, since the writer cannot describe it. I still have to check that the older `compressStream` form also reports the full stream length, header included, in `length`. A test should use a decoder that hands on one byte too few from a lent room, one that writes a byte too many, and an encoder whose count differs from its writes, and expect a failure from each.

@@ -86,7 +86,10 @@
     const bool coded = zum::compressStream(zum::sourceOf(reader), size, zum::sinkOf(writer), length, nullptr, nullptr,
                                            zum::kEncodeBlockSize, kThreads) == zum::CompressError::none;
 #endif
-    return coded && !writer.failed;
+    // length is the codec's own count of the stream: when the writer holds
+    // another number of bytes, some were lost or added on the way.
+    const bool whole = length == writer.size;
+    return coded && whole && !writer.failed;
 }
 #endif
 
@@ -140,11 +143,18 @@
                       !writer.failed;
     const double seconds = secondsSince(start);
     const std::uint8_t* out = fine ? writer.bytes.get() : nullptr;
+    const std::uint32_t written = writer.size;
 #else
     const zum::HeapBytes result = zum::expandStream(stream.get(), packed, expanded, zum::StatusPanel{});
     const double seconds = secondsSince(start);
     const std::uint8_t* out = result.get();
+    // This form gives no other count of its result.
+    const std::uint32_t written = expanded;
 #endif
-    const bool same = out != nullptr && expanded == size && (size == 0 || std::memcmp(out, input, size) == 0);
+    // Through a sink, expanded is only the size the header declares, and the
+    // buffer may hold right bytes that were never handed on: the bytes written
+    // must be as many as the input's too.
+    const bool same = out != nullptr && expanded == size && written == size &&
+                      (size == 0 || std::memcmp(out, input, size) == 0);
     return same ? seconds : -1;
 }
